The pointer and key actions of Automation each spell out the same exchange with the window server by hand: wait for idle, sometimes read the pointer, inject, then wait again. MouseMove() and ButtonsAt() repeat the pointer part. KeyDown() and KeyUp() are the same apart from the direction of the key, and FunctionKeyPress() has its own variant. The ordering of those waits matters, so a correction to one copy can easily miss the others. Please have these actions share one statement of the exchange. Results, injected events and the number of waits must stay as they are for callers.

The pointer and key actions here all follow one protocol. Earlier input has to settle, then one change goes into the server's queue, then the action waits until that change has been handled and answers with the status of that last wait. The protocol is sound, but it is written out again in MouseMove(), ButtonsAt(), KeyDown(), KeyUp() and FunctionKeyPress(), each time as loose calls to WaitForIdle() and WindowServer::Get().

The pointer side shows the cost first. MouseMove() and ButtonsAt() both begin by waiting, declaring `where` and `held`, and calling GetPointer(). The reason for waiting before the read, that `held` could otherwise be out of date, is given only in MouseMove(). Someone who changes ButtonsAt() sees the same four statements with no hint that their order matters. MouseMove() also declares a `where` that it never uses, simply because GetPointer() fills two values.

On the key side the copying is more complete. KeyDown() and KeyUp() have the same check for null or empty bytes, the same first wait, the same key code 0 and the same final wait. The only real difference is the `true` or `false` given to InjectKey(). The comment that explains key code 0 sits in KeyDown() alone, so KeyUp() passes an unexplained zero.

I want small functions that each name one step. read_pointer() waits for idle and returns the position and the held buttons together. inject_pointer() and inject_key() each put one change into the queue and return the result of the wait that follows. inject_character() adds what KeyDown() and KeyUp() have in common: the check of the bytes, the first wait and the key code. The public methods then say only what is particular to them.

I considered putting the first wait inside inject_key() as well, so that one call would hold the whole exchange. That does not fit FunctionKeyPress(), which today waits three times: before the press, between press and release, and after the release. Two calls that each wait before and after would make four waits, with two of them back to back. Leaving the first wait outside keeps the count at three. The same split suits ButtonsAt(), where the wait after the move also serves as the wait before the button change.

Another tempting shortcut is to let ButtonsAt() call MouseMove() for its first step. MouseMove() checks the point, waits and reads the pointer itself, so ButtonsAt() would do all of that twice whenever the pointer has to travel. ButtonsAt() also has to compare the current position with the target before it decides to move at all, so it needs the reading in any case. Sharing the steps below both methods is cleaner than stacking one on the other.

The new functions belong in the anonymous namespace rather than in the class, because private methods would need declarations in the header and nothing outside this code has a use for them. They take an Automation& and need only WaitForIdle(), which is public. The pointer functions go beside on_screen(), and the key functions go at the end of the namespace. The reading is a small struct, because two out-parameters would bring back the unused variable in MouseMove(). I start its `held` at 0 so that no field is left indeterminate before GetPointer() fills it.

A pointer example confirms that the events do not change. Suppose the pointer is at (10, 10) with no button held and ButtonsAt() gets (40, 30) with buttons 1. The present code waits, injects (40, 30) with 0, waits, injects (40, 30) with 1 and waits. The new code does the same: read_pointer() waits once, and each of the two inject_pointer() calls injects and then waits. If the pointer is already at (40, 30), both versions skip the move and inject only the button change, with two waits in all.

For keys, KeyUp("fff") injects a release with the bytes "fff" and key code 0 between two waits, before and after. KeyDown("") answers B_BAD_VALUE without waiting or injecting, and it still does, because inject_character() checks the bytes before it touches anything. FunctionKeyPress(B_F2_KEY) sends key code 3 down and then up with the byte of B_FUNCTION_KEY, and the three waits stay where they are.

Failed waits deserve care, because a tidy-up could easily change how they are treated. Today the statuses of the first wait and of any wait in the middle are ignored, and only the last one is returned. In FunctionKeyPress() this means that the release is sent even if the wait after the press times out, so the key is not left down. I keep that and say so in a comment, since an unused status from inject_key() could look like an oversight. The same holds in ButtonsAt(), where the button change follows the move whatever the middle wait answers.

Two comments have to move with the code. The reason for waiting before the pointer is read goes to read_pointer(), where it covers both users, and the explanation of key code 0 goes to inject_character(). What stays in MouseMove() is the note that passing on the held buttons is what makes the moves of Drag() a drag, reworded because the local `held` is gone. The note in ButtonsAt() about skipping the move stays as it is.

No caller has to change, since signatures, defaults and returned statuses are untouched. Tests of the engine and the player already use KeyDown(), KeyUp() and FunctionKeyPress() and expect B_OK, so they exercise the shared key path. The points worth pinning down are that a move with a button held keeps that button, that a press away from the pointer arrives as a move followed by the press, that null or empty bytes give B_BAD_VALUE in both key directions, and that a function key produces exactly one press and one release with its own key code.

@@ -24,6 +24,26 @@
 // A pointer cannot leave the screen, so neither can automation's.
 bool on_screen(BPoint point) {
     return screen_frame().Contains(point);
+}
+
+// Where the pointer is and which buttons it holds.
+struct PointerReading {
+    BPoint where;
+    uint32 held = 0;
+};
+
+// Earlier input must be processed before the pointer is read, or the reading could be out of date.
+PointerReading read_pointer(Automation& automation) {
+    automation.WaitForIdle();
+    PointerReading pointer;
+    WindowServer::Get().GetPointer(&pointer.where, &pointer.held);
+    return pointer;
+}
+
+// Puts one pointer change into the server's queue, then waits for idle.
+status_t inject_pointer(Automation& automation, BPoint where, uint32 buttons) {
+    WindowServer::Get().InjectPointer(where, buttons);
+    return automation.WaitForIdle();
 }
 
 // Rounds down to a whole pixel: edges 10 and 19 give 14, not 14.5.
@@ -64,6 +84,22 @@
     return length;
 }
 
+// Puts one key change into the server's queue, then waits for idle. The wait for earlier input is
+// the caller's, so that a press and its release share the one between them.
+status_t inject_key(Automation& automation, bool down, const char* bytes, int32 key, uint32 modifiers) {
+    WindowServer::Get().InjectKey(down, bytes, key, modifiers);
+    return automation.WaitForIdle();
+}
+
+// Key code 0: characters are told apart by their bytes alone, unlike the keys of
+// FunctionKeyPress().
+status_t inject_character(Automation& automation, bool down, const char* bytes, uint32 modifiers) {
+    if (!bytes || !*bytes)
+        return B_BAD_VALUE;
+    automation.WaitForIdle();
+    return inject_key(automation, down, bytes, 0, modifiers);
+}
+
 } // namespace
 
 // ButtonsAt() takes zero buttons as a release, so zero is turned into button 1 here.
@@ -74,15 +110,9 @@
 status_t Automation::MouseMove(BPoint screenPoint) {
     if (!on_screen(screenPoint))
         return B_BAD_VALUE;
-    // Earlier input must be processed before the pointer is read, or `held` could be out of date.
-    // Passing `held` on keeps a pressed button down, which is what makes the moves of Drag() a
-    // drag.
-    WaitForIdle();
-    BPoint where;
-    uint32 held;
-    WindowServer::Get().GetPointer(&where, &held);
-    WindowServer::Get().InjectPointer(screenPoint, held);
-    return WaitForIdle();
+    // Passing the held buttons on keeps a pressed button down, which is what makes the moves of
+    // Drag() a drag.
+    return inject_pointer(*this, screenPoint, read_pointer(*this).held);
 }
 
 // Zero releases every held button, whichever one was pressed.
@@ -95,18 +125,12 @@
 status_t Automation::ButtonsAt(BPoint screenPoint, uint32 buttons) {
     if (!on_screen(screenPoint))
         return B_BAD_VALUE;
-    WaitForIdle();
-    BPoint where;
-    uint32 held;
-    WindowServer::Get().GetPointer(&where, &held);
+    const PointerReading pointer = read_pointer(*this);
     // Skipped when the pointer is already there, so the release in Click() injects a single
     // change, while a press elsewhere injects a move and then the press.
-    if (where != screenPoint) {
-        WindowServer::Get().InjectPointer(screenPoint, held);
-        WaitForIdle();
-    }
-    WindowServer::Get().InjectPointer(screenPoint, buttons);
-    return WaitForIdle();
+    if (pointer.where != screenPoint)
+        inject_pointer(*this, screenPoint, pointer.held);
+    return inject_pointer(*this, screenPoint, buttons);
 }
 
 status_t Automation::Click(BPoint screenPoint, uint32 buttons) {
@@ -251,21 +275,11 @@
 }
 
 status_t Automation::KeyDown(const char* bytes, uint32 modifiers) {
-    if (!bytes || !*bytes)
-        return B_BAD_VALUE;
-    WaitForIdle();
-    // Key code 0: characters are told apart by their bytes alone, unlike the keys of
-    // FunctionKeyPress().
-    WindowServer::Get().InjectKey(true, bytes, 0, modifiers);
-    return WaitForIdle();
+    return inject_character(*this, true, bytes, modifiers);
 }
 
 status_t Automation::KeyUp(const char* bytes, uint32 modifiers) {
-    if (!bytes || !*bytes)
-        return B_BAD_VALUE;
-    WaitForIdle();
-    WindowServer::Get().InjectKey(false, bytes, 0, modifiers);
-    return WaitForIdle();
+    return inject_character(*this, false, bytes, modifiers);
 }
 
 status_t Automation::FunctionKeyPress(int32 key, uint32 modifiers) {
@@ -274,12 +288,10 @@
     // The bytes are the same for each function key, so only the key code passed beside them tells
     // one from another.
     const char bytes[] = {char(B_FUNCTION_KEY), '\0'};
-    WindowServer& server = WindowServer::Get();
     WaitForIdle();
-    server.InjectKey(true, bytes, key, modifiers);
-    WaitForIdle();
-    server.InjectKey(false, bytes, key, modifiers);
-    return WaitForIdle();
+    // The release is sent even if the wait after the press fails, so the key is not left down.
+    inject_key(*this, true, bytes, key, modifiers);
+    return inject_key(*this, false, bytes, key, modifiers);
 }
 
 // Each character is pressed and released before the next, and a multi-byte one is sent whole as a
